The image tests only ever open images whose store can be written, so how a disk image behaves when its file is read-only goes unchecked. Add that coverage. Opened read-only, each container in the header test and the D88 image that has been written to should show the right disk contents, report that it is not writable, and refuse writes with EROFS, leaving the file's bytes alone. Damaged images should still be refused with EIO naming the image. The partitions found on the PC-98 and MBR raw images should not change. Existing checks must stay.

The helper Open builds a MemoryImageStore from a name and some bytes and passes it to OpenDiskImage. It gives the store's constructor two arguments, and that constructor has a third, `writable`, which defaults to true. Whatever goes through Open is therefore a writable image, and a test using this helper has no way to ask for anything else.

That matters because read-only is a real state of an image in this program. DiskImage::writable() is documented as false where the image file is open read-only, ImageStore::WriteAt promises EROFS on such an image, and the drive code opens images for reading only when writing is not wanted or not permitted. The promise passes through container classes that translate sector numbers to file offsets, and each of them could get it wrong separately.

The smallest opening is a trailing `bool writable = true` on Open, handed straight to MemoryImageStore. The calls that exist keep compiling and keep getting a writable image. I put it after `store` and not before it because one caller already passes the store pointer as the fourth argument. The price is that a caller wanting read-only without the pointer has to write nullptr, which is acceptable in a test helper.

The alternative is a separate read-only opener beside Open. That would repeat the order of operations Open is careful about, namely taking the raw pointer before ownership moves to the image. One parameter avoids a second copy of that, and it also lets a loop over both modes call a single function, which the damaged-image test needs.

The checks on a read-only image are the same for every container, so I gather them in a function, ExpectReadOnly, taking the name, the file's bytes, the expected kind and the disk expected inside. It opens the image, checks kind() and that writable() is false, compares byte_count() with the expected size, and reads the whole disk. Checking the reads first matters: an image that refuses everything would also refuse writes, and that would prove nothing.

It then tries three writes chosen by how they meet the sectors. The first covers exactly sector 0. The second is two bytes long and starts on the last byte of sector 0, so it touches two sectors, both partially. The third is the final byte of the disk. WriteBytes is documented to read, change and write back a partial sector, so the partial cases go through reading code that succeeds before the write is refused, while the whole-sector case need not.

Take a raw image of 32768 bytes, which is 64 sectors of 512. Through the present Open its store is writable, so writable() gives true and a write at offset 0 is accepted. Opened with `writable` false, writable() gives false, and the three writes are 512 bytes at offset 0, two bytes at offset 511 and one byte at offset 32767. Each must return EROFS, and store->bytes() must still equal the file that was passed in.

The error number alone is not enough, because a container could change part of the file and then report a failure. Comparing the store's bytes after each attempt catches that. The data written is EEh throughout, a value the disks under test do not hold, so a byte that slipped through would show as a difference. I leave the store's write counter alone, since whether a refused attempt counts as a write is not something its comments settle.

The header test already loops over its containers with the expected kind and contents at hand, so one call at the end of the loop body covers them all without a second table. For the D88 image I also want the state after a successful write. The file that test leaves behind should, when opened read-only, show the original disk with 100 bytes of ABh at offset 1000. This adds a reread of the stored change, where the present checks there look only at bytes of the file at fixed places.

Damaged images need the opposite expectation. Opening one read-only should fail for the same reason as opening it writable, which is EIO with a message naming the image, and never EROFS, which belongs to a refused write. I run the existing two expectations in a loop over both modes. Both checks stay as strict as they are, and the failure text of the error-number check says when the read-only mode is the one that went wrong.

Finding partitions should need only reads, so the result should not depend on the mode. FatPartition has no equality operator, so a second helper, ExpectSamePartitionsReadOnly, compares the scheme, the number of volumes, and each volume's first_byte, byte_count and table_entry against a map already obtained from the writable image. The count is an ASSERT, because indexing both vectors is only safe once their sizes agree.

With values, the PC-98 image gives a first volume at 2 * 128 * 512 = 131072 bytes with a length of 524288 bytes, and the read-only open has to give the same. The MBR image gives a volume at 63 * 512 = 32256 bytes with table_entry 1. I compare right after the writable map has been checked, while it is freshly filled, and not after the later reopening in the MBR test that reuses the same map. That way the comparison does not rest on how a reused map is cleared.

Both helpers contain ASSERT macros, which return only from the helper and not from the test that calls it. That is what I want in a loop: if one container fails to open read-only, the others still get their turn. The cost is that a failure inside a helper reports the helper's line, so each begins with SCOPED_TRACE carrying the image's name. For the open itself, the status message is printed too.

I leave two questions out. A write that is both past the end of the disk and on a read-only image could reasonably answer EIO or EROFS, and the interface does not say which comes first, so pinning it would invent a rule. A D88 disk may also carry its own write protection, which DiskImage::writable() mentions, but that depends on a header flag whose handling still has to be checked before a test can rely on it.

@@ -168,12 +168,47 @@
 }
 
 // The pointer given through `store` is taken before ownership moves to the image, and is good only
-// while that image lives.
+// while that image lives. With `writable` false the image is one whose file is open read-only.
 ImageStatus Open(const std::string& name, Bytes bytes, std::unique_ptr<DiskImage>* out,
-                 MemoryImageStore** store = nullptr) {
-  auto memory = std::make_unique<MemoryImageStore>(name, std::move(bytes));
+                 MemoryImageStore** store = nullptr, bool writable = true) {
+  auto memory = std::make_unique<MemoryImageStore>(name, std::move(bytes), writable);
   if (store != nullptr) *store = memory.get();
   return OpenDiskImage(std::move(memory), out);
+}
+
+// Opens `file` read-only and checks that its disk reads as `inside`, and that writes are refused
+// with EROFS and leave the file's bytes alone.
+void ExpectReadOnly(const std::string& name, const Bytes& file, ImageKind kind,
+                    const Bytes& inside) {
+  SCOPED_TRACE(name + " read-only");
+  std::unique_ptr<DiskImage> image;
+  MemoryImageStore* store = nullptr;
+  const ImageStatus opened = Open(name, file, &image, &store, false);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  EXPECT_EQ(image->kind(), kind);
+  EXPECT_FALSE(image->writable());
+  ASSERT_EQ(image->byte_count(), inside.size());
+  // Reading comes first: an image that refuses everything would pass the writes below.
+  Bytes read(inside.size());
+  ASSERT_TRUE(image->ReadBytes(0, read).ok());
+  EXPECT_EQ(read, inside);
+
+  const std::uint32_t size = image->sector_size();
+  // A whole sector, the border of two sectors, and the last byte of the disk.
+  struct Write {
+    std::uint64_t offset;
+    std::size_t count;
+  } writes[] = {
+      {0, size},
+      {size - 1, 2},
+      {image->byte_count() - 1, 1},
+  };
+  for (const Write& w : writes) {
+    // EEh stands in none of the disks checked here, so a byte that got through would show.
+    const Bytes data(w.count, 0xEE);
+    EXPECT_EQ(image->WriteBytes(w.offset, data).error_number(), EROFS) << w.offset;
+    EXPECT_EQ(store->bytes(), file) << w.offset;
+  }
 }
 
 TEST(DiskImageTest, ContainersToldByTheirHeader) {
@@ -216,6 +251,8 @@
     // the wrong place shows up as a wrong number.
     ASSERT_TRUE(image->ReadBytes(0, read).ok()) << c.name;
     EXPECT_EQ(read, inside) << c.name;
+    // The same file opened read-only gives the same disk and takes no write.
+    ExpectReadOnly(c.name, c.file, c.kind, inside);
   }
 }
 
@@ -245,6 +282,10 @@
   EXPECT_EQ(file[0x2B0 + 2], 2);
   EXPECT_EQ(Get16(&file[0x2B0 + 14]), 1024);
   EXPECT_EQ(file[first_data - 16 + 2], 1);
+  // Opened again, now read-only, the file gives the disk with the 100 bytes changed.
+  Bytes changed = disk;
+  std::copy(data.begin(), data.end(), changed.begin() + 1000);
+  ExpectReadOnly("w.d88", file, ImageKind::kD88, changed);
 }
 
 TEST(DiskImageTest, HeadersThatDoNotHoldTogetherAreRefused) {
@@ -279,12 +320,15 @@
       {"plain.hdi", disk},  // named .hdi, without the header
   };
   for (const Case& c : cases) {
-    std::unique_ptr<DiskImage> image;
-    const ImageStatus status = Open(c.name, c.file, &image);
-    EXPECT_EQ(status.error_number(), EIO) << c.name;
-    // The message has to name the image, so that a user with several can tell which one was
-    // refused.
-    EXPECT_NE(status.message().find(c.name), std::string::npos) << status.message();
+    // A read-only image is refused for the same reason: EIO, not the EROFS of a refused write.
+    for (const bool writable : {true, false}) {
+      std::unique_ptr<DiskImage> image;
+      const ImageStatus status = Open(c.name, c.file, &image, nullptr, writable);
+      EXPECT_EQ(status.error_number(), EIO) << c.name << (writable ? "" : " read-only");
+      // The message has to name the image, so that a user with several can tell which one was
+      // refused.
+      EXPECT_NE(status.message().find(c.name), std::string::npos) << status.message();
+    }
   }
 }
 
@@ -335,6 +379,25 @@
 
 // 4 heads of 32 sectors: a cylinder of 128 sectors.
 constexpr std::uint32_t kCylinder = 128;
+
+// Opens `disk` read-only and checks that it gives the partitions in `expected`, the map found on
+// the same bytes opened for writing.
+void ExpectSamePartitionsReadOnly(const std::string& name, const Bytes& disk,
+                                  const PartitionMap& expected) {
+  SCOPED_TRACE(name + " read-only");
+  std::unique_ptr<DiskImage> image;
+  const ImageStatus opened = Open(name, disk, &image, nullptr, false);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  PartitionMap map;
+  ASSERT_TRUE(FindFatPartitions(*image, &map).ok());
+  EXPECT_EQ(map.scheme, expected.scheme);
+  ASSERT_EQ(map.fat.size(), expected.fat.size());
+  for (std::size_t i = 0; i < map.fat.size(); ++i) {
+    EXPECT_EQ(map.fat[i].first_byte, expected.fat[i].first_byte) << i;
+    EXPECT_EQ(map.fat[i].byte_count, expected.fat[i].byte_count) << i;
+    EXPECT_EQ(map.fat[i].table_entry, expected.fat[i].table_entry) << i;
+  }
+}
 
 TEST(PartitionTableTest, Pc98TableBeforeTheMbr) {
   // 40 cylinders make 5120 sectors. No boot sector is put at sector 0, so the raw image keeps
@@ -365,6 +428,7 @@
   ASSERT_EQ(map.fat.size(), 2u);
   EXPECT_EQ(map.fat[0].first_byte, 2 * kCylinder * 512);
   EXPECT_EQ(map.fat[0].byte_count, 8 * kCylinder * 512);
+  ExpectSamePartitionsReadOnly("pc98.img", disk, map);
   // The second FAT partition is the table's third entry.
   FatPartition second;
   // Partition numbers start at 1 and count FAT volumes only, while `table_entry` starts at 0 and
@@ -410,6 +474,7 @@
   ASSERT_EQ(map.fat.size(), 1u);
   EXPECT_EQ(map.fat[0].first_byte, 63u * 512);
   EXPECT_EQ(map.fat[0].table_entry, 1);
+  ExpectSamePartitionsReadOnly("mbr.img", disk, map);
   // A volume larger than its entry is no partition of it.
   PutVolume(disk, 63, 1001);
   // Opened again because the first image was given its own copy of the bytes and does not see the
